The review module can judge one match at a time, so the page has no direct way to show how someone plays over a whole history. Add a `bilansHistorii` method to `Przegladanie` that takes the history's text and returns one object per level, in level order. Each holds `poziom`, `mecze` (matches reviewed), `bezPrzebiegu` and `uszkodzone` (records with no review, by reason), `wpisy`, `bledy`, `grubeBledy` and `koszt` (the summed cost of the entries). Levels must stay separate, because their figures mean different things. Lines must be read exactly as `rekordyHistorii` reads them, and existing results must stay unchanged.

The module binds one class, `Przegladanie`, whose only method is `przeglad`, and two free functions, `ustawKatalog` and `rekordyHistorii`. A page can therefore list the records of a history and ask for the review of one of them. Nothing bound here answers a question about many matches together, such as how many blunders a player makes at the hard level or how much the entries give away there.

The page could get such totals by calling `przeglad` once for each record and adding up the results. That is the wrong place for the work. By the comment at the top, a review answers with its numbers and its words, so every call would carry wording that a total never uses. The page would also have to pick the verdict and the cost out of the packed numbers. The analysis already has both as typed fields, `ocena` and `koszt`, in `RuchWPrzegladzie`.

So I want the sum to happen in C++, next to the solutions. The object already holds `rozwiazania_`, and `Rozwiazania` works out each level once, when it is first asked for. A method on `Przegladanie` shares those solutions with the single review. A free function like `rekordyHistorii` would need its own copy, and would repeat the expensive part that the comment at the top puts at some 40 ms for the master's equilibrium.

The totals have to be kept per level. The figure behind a review is the chance of a win where the computer plays by chance or by rules, but it is the expected score against the master's equilibrium, where a draw counts a half. A cost of 0.10 therefore means something different at the two kinds of level, and one sum over all of them would have no clear meaning. I return one object for each entry of `wszystkiePoziomy`, in that order, including levels with no matches, so the page always gets the same shape.

Not every record can be reviewed, and `przegladRekordu` already says why: `BrakPrzegladu` separates a record without a course from one whose course does not replay to its counts. Leaving these out silently would make the totals look as if they covered the whole history. I count them as `bezPrzebiegu` and `uszkodzone`, so the page can say how much of the history the totals rest on. A line that `czytajRekord` rejects is not a record, so it counts nowhere, just as `rekordyHistorii` leaves it out of its list.

The new method needs the same line splitting as `rekordyHistorii`: find the next newline, take the rest of the text if there is none, and drop one '\r' from the end of the line. A second copy of that loop body could drift, and then the list and the totals would disagree about the same file. I move it into a helper, `kolejnyWiersz`, which returns the line and advances the position. I prefer this to a function that takes a callback, because both loops keep their plain form and the part of `rekordyHistorii` that builds each object stays untouched.

The helper keeps the arithmetic as it is. For text that ends without a newline, `koniec` becomes `tekst.size()` and `poczatek` becomes one more than that, so the condition `poczatek < tekst.size()` ends the loop. An empty line in the middle gives an empty string, for which the '\r' check is skipped, and the record reader then decides about it as before. `rekordyHistorii` should therefore return the same array for any text.

Take the history line `v1 2026-12-15T09:15:55Z 2 7 5` followed by "\r\n". Today `rekordyHistorii` strips the '\r' and lists the record, and there is no call that gives a total. With the new method, the same text gives three objects. The one for level 2 has `bezPrzebiegu` equal to 1 and zeros in the other counts and in `koszt`, because a version 1 record ends after the counts. The other two objects have zeros everywhere except in `poziom`.

For a match that can be reviewed, suppose its entries cost 0, 0.08 and 0.25. The thresholds in the analysis are 0.05 for a mistake and 0.20 for a blunder, so the verdicts are `dobry`, `blad` and `grubyBlad`. The level's object then has `mecze` 1, `wpisy` 3, `bledy` 1, `grubeBledy` 1 and a `koszt` of 0.33, up to rounding. A blunder is not counted among the mistakes as well, and I say so at the field so that nobody adds the two wrongly.

I return `koszt` as a sum and not as an average. An average over no entries would force a choice between NaN and an invented zero, and the page may want the cost per entry as well as per match. With `wpisy` and `mecze` beside the sum, it can work out either and decide what to show for an empty level. The waits count as entries, because the review gives them a row with a cost like any other turn.

The method answers in numbers only and does not depend on the catalog, so `ustawKatalog` has no effect on it. Indexing the totals by `static_cast<std::size_t>(rekord->poziom)` is safe, because `Poziom` has three values starting from zero and `wszystkiePoziomy` lists them in the same order. The cost of a call grows with the number of reviewable records, since each match is replayed. That is acceptable for a module that a worker loads, and it is one more reason to leave out the wording.

A test should pin down several cases: an empty text gives three objects with zero counts, and a text with headers and garbage gives the same. A version 1 record raises only `bezPrzebiegu`, and a record with a course that contradicts its counts raises only `uszkodzone`. For a valid match, `wpisy` and `koszt` should agree with the entries of its single review. Finally, `rekordyHistorii` should give equal results for "\n" and "\r\n" endings, with and without a newline at the end of the text.

@@ -4,10 +4,13 @@
 // itself, once (the master's equilibrium takes some 40 ms natively; handing
 // the worker's other copy across would cost the first visit the code that
 // packs it), and answers with its numbers and its words, the same as the
-// console's (src/teksty/przeglad.cpp), in the catalog's language.
+// console's (src/teksty/przeglad.cpp), in the catalog's language. Over a
+// whole history it adds the reviews up, level by level, in numbers alone.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
   }
   return tablica;
 }
+
+// The line of a history's text that starts at `poczatek`, without its line
+// end (a '\r' there dropped too); `poczatek` moves on to the next line.
+std::string kolejnyWiersz(const std::string& tekst, std::size_t& poczatek) {
+  std::size_t koniec = tekst.find('\n', poczatek);
+  koniec = koniec == std::string::npos ? tekst.size() : koniec;
+  std::string wiersz = tekst.substr(poczatek, koniec - poczatek);
+  poczatek = koniec + 1;
+  if (!wiersz.empty() && wiersz.back() == '\r') {
+    wiersz.pop_back();
+  }
+  return wiersz;
+}
+
+// What the reviews of one level's matches add up to.
+struct Bilans {
+  int mecze = 0;         // the matches reviewed
+  int bezPrzebiegu = 0;  // the records that keep no course
+  int uszkodzone = 0;    // those whose course does not replay to their counts
+  int wpisy = 0;         // the entries of the matches reviewed, the waits too
+  int bledy = 0;         // the mistakes, the blunders not among them
+  int grubeBledy = 0;
+  double koszt = 0;  // what all the entries gave away
+
+  void dolicz(const PrzegladRekordu& p) {
+    if (!p.przeglad) {
+      ++(p.brak == BrakPrzegladu::bezPrzebiegu ? bezPrzebiegu : uszkodzone);
+      return;
+    }
+    ++mecze;
+    for (const RuchWPrzegladzie& r : p.przeglad->ruchy) {
+      ++wpisy;
+      bledy += r.ocena == Ocena::blad ? 1 : 0;
+      grubeBledy += r.ocena == Ocena::grubyBlad ? 1 : 0;
+      koszt += r.koszt;
+    }
+  }
+};
 
 class Przegladanie {
  public:
@@ -73,6 +114,34 @@
     return wynik;
   }
 
+  // The balance of a history's text: an object for each level, in the order
+  // of wszystkiePoziomy, with the fields of Bilans. The levels are never
+  // added together: their figures are not the same (a chance of a win, an
+  // expected score).
+  val bilansHistorii(const std::string& tekst) {
+    std::array<Bilans, wszystkiePoziomy.size()> bilanse;
+    for (std::size_t poczatek = 0; poczatek < tekst.size();) {
+      if (const std::optional<Rekord> r = czytajRekord(kolejnyWiersz(tekst, poczatek))) {
+        bilanse[static_cast<std::size_t>(r->poziom)].dolicz(przegladRekordu(rozwiazania_, *r));
+      }
+    }
+    val poziomy = val::array();
+    for (const Poziom poziom : wszystkiePoziomy) {
+      const Bilans& b = bilanse[static_cast<std::size_t>(poziom)];
+      val bilans = val::object();
+      bilans.set("poziom", numer(poziom));
+      bilans.set("mecze", b.mecze);
+      bilans.set("bezPrzebiegu", b.bezPrzebiegu);
+      bilans.set("uszkodzone", b.uszkodzone);
+      bilans.set("wpisy", b.wpisy);
+      bilans.set("bledy", b.bledy);
+      bilans.set("grubeBledy", b.grubeBledy);
+      bilans.set("koszt", b.koszt);
+      poziomy.call<void>("push", bilans);
+    }
+    return poziomy;
+  }
+
  private:
   Rozwiazania rozwiazania_;
 };
@@ -84,13 +153,7 @@
 val rekordyHistorii(const std::string& tekst) {
   val rekordy = val::array();
   for (std::size_t poczatek = 0; poczatek < tekst.size();) {
-    std::size_t koniec = tekst.find('\n', poczatek);
-    koniec = koniec == std::string::npos ? tekst.size() : koniec;
-    std::string wiersz = tekst.substr(poczatek, koniec - poczatek);
-    poczatek = koniec + 1;
-    if (!wiersz.empty() && wiersz.back() == '\r') {
-      wiersz.pop_back();
-    }
+    const std::string wiersz = kolejnyWiersz(tekst, poczatek);
     if (const std::optional<Rekord> r = czytajRekord(wiersz)) {
       val rekord = val::object();
       rekord.set("wiersz", wiersz);
@@ -110,7 +173,8 @@
 EMSCRIPTEN_BINDINGS(poscig_przeglad) {
   emscripten::class_<Przegladanie>("Przegladanie")
       .constructor<>()
-      .function("przeglad", &Przegladanie::przeglad);
+      .function("przeglad", &Przegladanie::przeglad)
+      .function("bilansHistorii", &Przegladanie::bilansHistorii);
   emscripten::function("ustawKatalog", &ustawKatalogStrony);
   emscripten::function("rekordyHistorii", &rekordyHistorii);
 }
